When the program folder cannot be written, as with a system-wide installation, a preferences or last-state file that exists only beside the program is still chosen as the place to save, so whatever the user changes is lost at close. In that situation, the first request for such a file's read-and-write path should put a writable copy in the per-user folder, with the shipped content, and use that copy from then on. If no usable copy can be made, the shipped file should stay in use. Files that can already be written, and an overridden data folder, must behave as before.

DataFileInUse exists so that a file is read and written at one path. Today it takes the path from ReadableDataFilePath, returns it if something exists there, and otherwise falls back to DataFilePath. The only test is existence. Whether the file found can be written is never asked, although the caller is going to save to that very path.

That gap matters when the program folder is read-only. Reading looks in the per-user folder first and then in the program folder, so a file that was installed beside the program and has never been saved by this user is found in the program folder. It exists, so DataFileInUse returns it, and the later save goes to a place that refuses it. The fallback to the per-user folder never applies, because it is reached only when no readable copy exists. The preferences .ini and the last-state file both get their paths from DataFileInUse, so these are the files that suffer.

Take a program folder /opt/tool that is not writable, a usable per-user folder /home/user/data, and a values.dat that exists only in /opt/tool. The present lines compute Readable as /opt/tool/values.dat, see that it exists and return it. The content loads, but saving fails on every run. If /opt/tool held no values.dat at all, the result would be /home/user/data/values.dat and saving would work. Shipping a default file therefore makes things worse than shipping none.

The simplest alternative is to return the per-user path whenever the program copy is protected. That is wrong, because the caller reads from the same path: it would find nothing there and the shipped defaults would disappear. Returning separate read and write paths would need a different interface and a change in each caller, and it would give up the single path that DataFileInUse promises. Copying the file first keeps both the promise and the content, and since reading already prefers the per-user folder, the copy is found again on the next run without any extra record.

With the new behaviour the same example goes as follows. OpensForWriting fails for /opt/tool/values.dat, MovedDataDir gives /home/user/data, and CarryOver copies the file to /home/user/data/values.dat, which is returned. On the next call ReadableDataFilePath finds the per-user copy at once, it opens for writing, and it is returned without another copy.

I want to ask the file itself whether it can be written, not only the folder. A writable file can sit in a folder where no new file may be created, and today such a file is used in place; it should stay so. Permission bits are a poor answer on read-only mounts, so OpensForWriting really opens the file. It uses ReadWrite, which does not truncate, together with ExistingOnly, which prevents the check from creating a file that has vanished in the meantime. This check also comes before any question about the write folder, so an ordinary writable file does not cause that folder to be resolved.

A protected file is not by itself a reason to copy. If the program folder is writable and someone has marked only values.dat read-only, writing has not moved and the path should stay as it is. The same holds under an override: with the override /tmp/data and a read-only /tmp/data/values.dat, both the present and the new lines give /tmp/data/values.dat. MovedDataDir expresses this by returning an empty string unless the per-user folder was chosen. It reads the flag and the folder under one lock, so an override set from another thread cannot slip in between the two and receive a copy.

There is one more case with a protected file: the per-user copy itself may be read-only. Then Readable and Target are the same path, and copying a file onto itself makes no sense. I return the path unchanged, since someone may have protected that file on purpose and lifting the protection is not part of this job.

The copy needs some care with permissions. QFile::copy carries the source's permissions over, so a shipped file without write permission would yield a copy that is just as useless. CarryOver therefore adds owner read and write permission and then opens the copy to confirm. If it still cannot be written, the copy is removed, because a leftover would hide the program's file on every later read. DataFileInUse then returns the shipped path, as it does now, and the caller's save reports the failure.

QFile::copy never overwrites an existing target. If two instances start together, the second may find that the file has appeared since it looked. CarryOver treats that as success, because the existing per-user file is the one every later read will choose anyway, and it may already hold saved data. A name containing a subfolder is covered by creating the target's parent folder first, and a folder given as the source is refused by the isFile check, so its path is returned as before.

One consequence is visible to users: the copy is made when the path is requested, not when something is saved. From then on a newer default file installed beside the program no longer reaches that user. That already happens to any user with a per-user copy, so I accept it. ReadableDataFilePath should stay a pure lookup, and its comment should say so, so that code which merely reads a file does not trigger a copy.

A test should pin down the carried content, the returned per-user path, the untouched source and a second call that keeps changes made to the copy. It should also cover a read-only source, whose copy must be writable, and a read-only file under an override, whose path must not change. The moved case needs an unwritable program folder, which is awkward to arrange because ProgramDir follows the running application, and a test run as root would probably pass every write check. The override case needs no such setup.

@@ -4,12 +4,15 @@
  * one, the program folder unless that fails the write test, in which case the per-user folder is
  * taken if it passes. SetDataDirOverride clears the cache so that the next query resolves again.
  * Reading uses the override, or else looks in the per-user folder before the program folder, so
- * the read and write paths can differ; DataFileInUse joins them into one.
+ * the read and write paths can differ; DataFileInUse joins them into one. When writing has moved to
+ * the per-user folder and a file exists only write-protected beside the program, DataFileInUse
+ * first copies it to the per-user folder, so that its content is kept and can be saved again.
  */
 #include "AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -17,6 +20,36 @@
 #include <mutex>
 
 namespace {
+
+// True when the existing file APath can be written. The file is really opened, which also answers
+// for read-only mounts; its content is left alone and a missing file is not created.
+bool OpensForWriting(const QString& APath) {
+    QFile File(APath);
+    return File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Copies the file ASource to ATarget and makes the copy writable. True when ATarget can be used
+// in place of ASource; an ATarget that exists already is never overwritten.
+bool CarryOver(const QString& ASource, const QString& ATarget) {
+    if (!QFileInfo(ASource).isFile())
+        return false;
+    // The name of a data file may contain a subfolder.
+    if (!QDir().mkpath(QFileInfo(ATarget).absolutePath()))
+        return false;
+    if (!QFile::copy(ASource, ATarget)) {
+        // Another instance may have made the copy in the meantime; reading prefers it anyway.
+        return QFileInfo::exists(ATarget);
+    }
+    // The copy inherits the permissions of the source, which may be read-only.
+    QFile Copy(ATarget);
+    Copy.setPermissions(Copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!OpensForWriting(ATarget)) {
+        // A useless copy would hide the program's file from every later read.
+        Copy.remove();
+        return false;
+    }
+    return true;
+}
 
 // Resolved tells whether Dir and Moved are current; Override, set by SetDataDirOverride, takes
 // precedence over the folder test.
@@ -49,6 +82,15 @@
         S.Dir = ChooseWritableDir(ProgramDir(), UserDataDir(), &S.Moved);
     }
     S.Resolved = true;
+}
+
+// The per-user folder when writing has moved there, otherwise an empty string. Flag and folder are
+// read under one lock, so that they belong together.
+QString MovedDataDir() {
+    TDataDirState& S = State();
+    std::lock_guard Guard(S.Lock);
+    ResolveLocked(S);
+    return S.Moved ? S.Dir : QString();
 }
 
 } // namespace
@@ -113,7 +155,8 @@
 }
 
 QString ReadableDataFilePath(const QString& AName) {
-    // Reading honours the override without resolving the write folder.
+    // Reading honours the override without resolving the write folder. This is a lookup only; the
+    // copy to the per-user folder is made by DataFileInUse, for files that are also written.
     const QString Override = DataDirOverride();
     if (!Override.isEmpty())
         return QDir(Override).filePath(AName);
@@ -122,9 +165,22 @@
 
 QString DataFileInUse(const QString& AName) {
     const QString Readable = ReadableDataFilePath(AName);
-    // An existing readable copy wins: a values.dat found only in the user folder is both read and
-    // written there, even when the program folder is writable.
-    return QFileInfo::exists(Readable) ? Readable : DataFilePath(AName);
+    if (!QFileInfo::exists(Readable))
+        return DataFilePath(AName);
+    // An existing copy that can be written wins: a values.dat found only in the user folder is both
+    // read and written there, even when the program folder is writable.
+    if (OpensForWriting(Readable))
+        return Readable;
+    // A protected file is replaced by a copy only when writing has moved to the user folder; under
+    // an override or in a writable program folder it stays in use.
+    const QString UserDir = MovedDataDir();
+    if (UserDir.isEmpty())
+        return Readable;
+    const QString Target = QDir(UserDir).filePath(AName);
+    // The protected file may be the user's own copy, which is left as it is.
+    if (Target == Readable)
+        return Readable;
+    return CarryOver(Readable, Target) ? Target : Readable;
 }
 
 void SetDataDirOverride(const QString& ADir) {
